The wire tests cover taking frames off the front of a buffer with CutFrame, but they say nothing about CutFrameAt and CutFrameView, which read frames at an offset and leave the buffer in place. The server and the bot depend on that style of reading. Please have the tests pin the text both return, where the offset ends up, and that it stays put on an incomplete or zero-length frame.

The opening comment says what these tests pin: EncodeFrame, CutFrame, the Build functions and FormatFloat. CutFrameAt and CutFrameView are absent from that list, and no test calls them. The protocol header promises that both move an offset past a whole frame and leave it alone otherwise, and that the second returns a view into the buffer instead of a copy. The header also says the view form exists for the server and the bot, which hand on thousands of frames per read. An offset that is wrong by one byte would misread every later frame in the same read, so this promise deserves its own checks.

Probably all three readers share one parser, but I don't want the tests to rest on that. Checking CutFrame alone cannot show that an offset lands correctly, because CutFrame has no offset to inspect. I therefore call both offset readers directly, on the same buffer and with separate offsets, and expect them to agree. Repeating every CutFrame case for them would mostly duplicate checks, so I keep to what is particular to reading at an offset.

The main example is a buffer holding the frames for "1|Ann|hi" and "2|Ann". The first text has 8 bytes, so with the 4-byte prefix and the closing zero byte its frame ends at offset 13. The second text has 5 bytes, and its frame ends at 23. Today neither number is checked for these readers. With the new test, a reader that forgot the zero byte would stop at 12 and fail on the first frame. The buffer is const, and the view's data pointer must equal the buffer's data pointer plus 4 for the first frame and plus 17 for the second. This proves that the view refers to the buffer itself and that the second read really starts from the moved offset.

The other half is what happens when no frame can be taken. I start at offset 13, behind a valid first frame, so that a reader which ignores the offset would return Complete and be caught. One tail announces a length of 6 but carries only five body bytes, and it must give Incomplete. The other tail is a prefix of four zero bytes, which must give Invalid. After the two calls on each tail the offset must still be 13. I do not check the output text in these cases, because the header makes no promise about it when the status is not Complete.

The opening comment should name the two functions as well, since it serves as the summary of what is pinned here. No include is needed: the protocol header already brings in the string and string view types. These are checks of documented behaviour, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format through its public functions: EncodeFrame puts a four-byte big-endian
  * length before the text and adds a closing zero byte, CutFrame takes one whole frame off the
- * front of a buffer, and the Build functions lay out the pipe-separated messages. FormatFloat
- * supplies the numbers used in those messages.
+ * front of a buffer, CutFrameAt and CutFrameView read one at an offset and leave the buffer as it
+ * is, and the Build functions lay out the pipe-separated messages. FormatFloat supplies the
+ * numbers used in those messages.
  */
 #include "wire/protocol.h"
 
@@ -66,6 +67,43 @@
     EXPECT_EQ(CutFrame(buffer, text), FrameStatus::Incomplete);
 }
 
+// Both offset readers walk the same buffer, each with its own offset.
+TEST(Frame, OffsetReadersStepOverWholeFrames) {
+    const std::string texts[] = {"1|Ann|hi", "2|Ann"};
+    const std::string buffer = EncodeFrame(texts[0]) + EncodeFrame(texts[1]);
+    std::size_t copyOffset = 0;
+    std::size_t viewOffset = 0;
+    std::string text;
+    std::string_view view;
+    for (const std::string& expected : texts) {
+        const std::size_t body = viewOffset + FRAME_PREFIX_BYTES;
+        ASSERT_EQ(CutFrameAt(buffer, copyOffset, text), FrameStatus::Complete);
+        ASSERT_EQ(CutFrameView(buffer, viewOffset, view), FrameStatus::Complete);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(view, expected);
+        // The view is no copy: it starts in the buffer itself, right behind the length prefix.
+        EXPECT_EQ(view.data(), buffer.data() + body);
+        EXPECT_EQ(copyOffset, body + expected.size() + 1);
+        EXPECT_EQ(viewOffset, copyOffset);
+    }
+}
+
+TEST(Frame, OffsetReadersStayPutUnlessTheFrameIsComplete) {
+    const std::string first = EncodeFrame("1|Ann|hi");
+    std::size_t offset = first.size();
+    std::string text;
+    std::string_view view;
+    // The length 6 announces one byte more than the five that follow it.
+    const std::string cutShort = first + Bytes({0, 0, 0, 6, '2', '|', 'A', 'n', 'n'});
+    EXPECT_EQ(CutFrameAt(cutShort, offset, text), FrameStatus::Incomplete);
+    EXPECT_EQ(CutFrameView(cutShort, offset, view), FrameStatus::Incomplete);
+    EXPECT_EQ(offset, first.size());
+    const std::string zeroLength = first + Bytes({0, 0, 0, 0});
+    EXPECT_EQ(CutFrameAt(zeroLength, offset, text), FrameStatus::Invalid);
+    EXPECT_EQ(CutFrameView(zeroLength, offset, view), FrameStatus::Invalid);
+    EXPECT_EQ(offset, first.size());
+}
+
 TEST(Frame, TextEndsAtTheFirstZeroByteOrTheBodyEnd) {
     std::string text;
     // The length 5 covers the whole body, but the text stops at its zero byte.
